The season pages of the level selection trust that every tab has a page behind it. If the last open tab has no page set in the scene, the selection opens with every page hidden, and asking for such a page later blanks the screen in the same way. It should open on the latest open season whose page is set, or on the first page that is set when no such season is open. A request for a missing page should change nothing. When the chosen page has no open level, keys and pads should start on that season's tab if it is visible and usable.

SeasonPages keeps two parallel lists, `pages` and `tabs`, and nothing in these lines makes them agree. `Start` walks `tabs` alone, remembers the last interactable one and hands its index to `Show`. `Show` stores that index in `shown` before any check, then sets each page active only if its own index equals the requested one. An index with no page behind it therefore deactivates every page that is set.

Take three open tabs and only two pages. `Start` ends with `latest` equal to 2, and `Show(2)` sets `shown` to 2 and hides pages 0 and 1. The focus code is skipped because 2 is not below `pages.size()`, and the player faces an empty selection with a highlighted tab. The same happens with three page slots when the third reference is unset, except that there the bounds test passes and the null reference stops the focus code.

With the new lines `Start` walks `pages` instead and skips any slot whose reference is empty. For the same three tabs and two pages the loop visits indices 0 and 1, both tabs are open, and `latest` ends at 1, so the second season shows. The rule that the last open tab wins even after closed ones still holds, restricted to tabs that have something to show.

The fallback needs its own variable. Today `latest` starts at 0, which stands both for an open first tab and for no open tab at all, and it is a poor answer if page 0 is the unset one. I keep `first`, the lowest index with a page, and use it only when no open tab has a page. When page 0 is set and no tab is open, `first` is 0, which is the index that `Start` passes now.

Fixing `Start` alone is not enough, because `Show` is public and probably gets its index from whatever a tab's tap is connected to. I considered clamping the index inside `Show`, but a clamp opens a season the player did not ask for, and it does not help with an unset reference in the middle of the list. Returning before `shown` is written is simpler: the current page, the focus and the tab colours all stay as they are. If the scene sets no page at all, `Start` passes -1 and `Show` returns at once, so in that case the tabs keep the colours they were given instead of having the one at `latest` highlighted.

The second gap is the focus. The present code looks for interactable buttons that carry a LevelEntry and calls `SetFocus` only when it finds one. For a page whose levels are all closed, `newest` stays nullptr and the focus is left to whatever the UI system does by itself, which need not relate to the chosen season. The season's tab is the natural place, since it is the control that stands for the page on screen.

`FocusTarget` therefore begins with the tab and lets any open level override it. The loop over the page's buttons keeps its meaning: the last match in child order wins, and buttons without a LevelEntry are passed over. A page with open levels at the first and second positions still focuses the second. The tab counts only if it is interactable and active in the hierarchy, because focusing a greyed or hidden button would leave keys and pads on something that cannot be pressed. If neither a level nor the tab qualifies, the result is nullptr and `SetFocus` is not called, as now.

Both methods need the same lookup: an index that may lie outside the list, and a reference that may be unset. I put it in one file-local template, `RefAt`, which works for `ObjectRef` and `Ref<Button>` alike, because a `Ref` of `GameObject` is what an `ObjectRef` is. Keeping the helpers in an unnamed namespace means that the class declarations do not have to change.

`LevelEntry::Start` already spells out that same lookup by hand for the button it unlocks, so I let it use `RefAt` too; otherwise the file would hold two versions of one rule. The result there does not change. With `levelChangers` at 4 and five buttons, `unlockLevel` is 5, both the old condition and `RefAt` reject it, and nothing is unlocked. With six buttons, index 5 is valid and that button becomes interactable. The comment in `Awake` refers to the bounds check in `Start`, so it has to be reworded to say that `Start` finds no button.

I look the page up a second time for the focus instead of holding the pointer from the check at the top of `Show`. `SetActive` runs component steps such as `OnEnable` and `OnDisable` in between, and a handle that is resolved again reads empty if one of them destroys the page. The present code also resolves the reference after the activation loop, so this keeps that safety.

Tests should pin down the page choice first: more open tabs than pages, an unset page behind the last open tab, and an unset page 0 with no tab open. Next, `Show` with -1, with an index past the end and with an unset slot should leave `shown`, the active pages and the focus untouched. For the focus, a page without an open level should put it on its open tab, a closed or hidden tab should leave it alone, and an open level should still be preferred to the tab.

@@ -11,6 +11,30 @@
 
 namespace gb {
 
+namespace {
+
+// What the list refers to at index, or nullptr when the index lies outside it or the reference is
+// unset.
+template <class T>
+T* RefAt(const std::vector<Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Where keys and pads start on a page: its newest open level, or its tab while no level is open.
+// nullptr when the tab cannot be used either.
+GameObject* FocusTarget(const GameObject& page, const Button* tab) {
+  GameObject* target = nullptr;
+  if (tab && tab->interactable() && tab->gameObject().activeInHierarchy()) target = &tab->gameObject();
+  for (const Button* b : page.GetComponentsInChildren<Button>()) {
+    // The last match in child order wins. Buttons without a LevelEntry are passed over.
+    if (b->interactable() && b->gameObject().GetComponent<LevelEntry>()) target = &b->gameObject();
+  }
+  return target;
+}
+
+}  // namespace
+
 void LevelEntry::Awake() {
   stars.clear();
   for (Image* image : gameObject().GetComponentsInChildren<Image>()) stars.emplace_back(image);
@@ -18,7 +42,7 @@
   bttns.clear();
   if (const LoadScene* scene = ms.get()) {
     // A page hidden at this moment leaves bttns empty; its entries still colour their stars, but
-    // the bounds check in Start then unlocks nothing.
+    // Start then finds no button to unlock.
     if (GameObject* page = Page(*scene); page && page->activeInHierarchy()) {
       for (Button* button : page->GetComponentsInChildren<Button>()) bttns.emplace_back(button);
     }
@@ -38,9 +62,7 @@
   // and unlocks nothing.
   unlockLevel = levelChangers + 1;
   if (stars.size() < 5) return;  // an entry short of its stars unlocks nothing
-  if (unlockLevel >= 0 && unlockLevel < static_cast<int>(bttns.size())) {
-    if (Button* next = bttns[static_cast<size_t>(unlockLevel)].get()) next->SetInteractable(true);
-  }
+  if (Button* next = RefAt(bttns, unlockLevel)) next->SetInteractable(true);
 }
 
 void LevelEntry::Describe(FieldVisitor& v) {
@@ -58,28 +80,29 @@
 }
 
 void SeasonPages::Start() {
-  int latest = 0;
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    // The last open tab wins, even after closed ones; with none open, page 0 shows.
-    if (tabs[i] && tabs[i]->interactable()) latest = static_cast<int>(i);
+  int first = -1;
+  int latest = -1;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (!RefAt(pages, i)) continue;  // a tab without its page has nothing to show
+    if (first < 0) first = i;
+    // The last open tab wins, even after closed ones; with none open, the first page set shows.
+    if (const Button* tab = RefAt(tabs, i); tab && tab->interactable()) latest = i;
   }
-  Show(latest);
+  Show(latest >= 0 ? latest : first);
 }
 
 void SeasonPages::Show(int page) {
+  // A page the scene has not set cannot be shown; the one on screen stays.
+  if (!RefAt(pages, page)) return;
   shown = page;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (GameObject* p = pages[i].get()) p->SetActive(static_cast<int>(i) == page);
   }
-  // Keys and pads start on the newest level open on the page.
-  if (UiSystem* ui = UiSystem::Current(); ui && page >= 0 && page < static_cast<int>(pages.size())) {
-    if (GameObject* p = pages[static_cast<size_t>(page)].get()) {
-      GameObject* newest = nullptr;
-      for (Button* b : p->GetComponentsInChildren<Button>()) {
-        // The last match in child order wins. Buttons without a LevelEntry are passed over.
-        if (b->interactable() && b->gameObject().GetComponent<LevelEntry>()) newest = &b->gameObject();
-      }
-      if (newest) ui->SetFocus(newest);
+  // Keys and pads start on the newest level open on the page, or on its tab while none is open.
+  if (UiSystem* ui = UiSystem::Current()) {
+    // Looked up again: the steps run by SetActive may have destroyed the page.
+    if (const GameObject* p = RefAt(pages, page)) {
+      if (GameObject* target = FocusTarget(*p, RefAt(tabs, page))) ui->SetFocus(target);
     }
   }
   // The chosen tab stands out; the others are dimmed a little.
